ReadNumber does too much in one body: it scans the text, tracks two related exponents, rounds, and decides between overflow and underflow, so the lenient reading rules cannot be changed without working around the range check. On the writing side, NumberText and ThreeDecimalText each place the decimal separator and fill in zeros with their own code, and the two can drift apart. Separate scanning a number from rounding it, and have one place that lays out digits without an exponent. Results, failures and signatures must stay exactly as they are for callers.

ReadNumber currently goes from raw text to a finished double in one body. It strips the sign, collects significant digits, counts fraction digits and parses a written exponent. It then builds a string for from_chars and finally decides whether an out-of-range result is an overflow or an underflow. The scanning rules and the range rule have nothing to do with each other, yet they share a set of locals, so a reader has to follow all of them to trust either half.

The exponent bookkeeping is the clearest sign of this. The code computes scale, which is the exponent of the last digit, because from_chars receives the digits as a whole number. A few lines later it computes magnitude, which is the exponent of the first digit, because that is what separates a number that is too large from one that is too small. The second is derived from the first and the digit count, so the function holds one fact in two forms.

The writing functions have a related problem. When the exponent is small enough, NumberText lays out the digits positionally: a zero, the separator and some padding for values below one, or whole digits, the separator and the rest for larger values. ThreeDecimalText does the same job by padding the digit string to four characters and cutting it three from the end. Both pieces of code are correct today, but they are two answers to the same question of where the separator goes.

What I want is a scanned number that stands on its own: a sign, the significant digits, and the exponent of the first digit. I choose the exponent of the first digit because the range check needs exactly that, and because NumberText already uses this convention when it compares its exponent with -4 and 15. The scale for from_chars is then derived where it is used, and the separate magnitude variable is no longer needed.

ScanNumber returns an optional of that struct. Text without any digit has to give a plain 0.0, and this is not the same as text such as "-0", which has a digit and must give negative zero. Returning nothing for the first case and an empty digit string with the sign set for the second keeps them apart. A struct with empty digits for both would turn "-" into negative zero, where the present code returns 0.0.

RoundNumber takes the struct, builds the same string for from_chars as before, and applies the range rule. It returns a double, as the local value always was, and ReadNumber shrinks to a call of the two steps. I keep both helpers in the unnamed namespace, so nothing outside this code can come to depend on the intermediate form.

"0.05" shows that the arithmetic carries over. Today digits is "5", fractionDigits is 2 and the written exponent is 0, so scale is -2, the string is "5e-2", and magnitude is also -2. With the new lines the exponent is 0 + 1 - 1 - 2, which is -2. RoundNumber subtracts the digit count and adds one, which gives -2 again, and builds the same "5e-2".

A case with more than one digit tests the conversion harder. For "1,5e2" with separator ",", the present code has digits "15" and scale 1, so it converts "15e1". The new scan stores exponent 2 + 2 - 1 - 1, which is 2, and RoundNumber turns that back into scale 2 - 2 + 1, which is 1. from_chars therefore sees "15e1" in both versions, and the result stays 150 without any second rounding.

The range decision holds for the same reason. "1e400" has magnitude 400 now and exponent 400 afterwards, so it still reaches arith::Fail with NumberOutOfRange. "1e-400" has -400 in both versions and still returns the signed zero. The comparison remains strictly greater than zero, and written exponents still saturate at kExponentLimit before they reach the sum, so adding a digit count and subtracting a fraction count cannot come near the limits of a 64-bit integer.

On the writing side I add AppendPositional, which takes digits and the exponent of the first one and appends the text to a string that already carries the sign. NumberText calls it inside the branch it already has. The E notation branch has no second user, so I leave it where it is. Wrapping NumberText's locals in the struct would mean rewriting that branch as well, without removing any duplication, so the helper takes the two values directly.

ThreeDecimalText can use the same helper because its digits count thousandths. The last three digits are the decimals, so the first digit has an exponent of the digit count minus four. 0.0625 rounds to 63 thousandths. Today that is padded to "0063" and cut into "0" and "063". With the new lines "63" gets exponent -2, so the helper writes a zero, the separator, one padding zero and then "63", which is again "0.063".

Trailing zeros need some care, because the two writers want different things. NumberText must not show them after the separator, while ThreeDecimalText must always show three decimals. The helper therefore drops nothing: it writes each digit it is given. For 1.5 the digits are "1500" with exponent 0, so the output is "1", the separator and "500". For 1200 in NumberText, digits "12" with exponent 3 get two zeros back and no separator, just as they do now.

I could instead have ThreeDecimalText call to_chars with a precision of three and swap in the separator. That would probably change the results, because the present code rounds halves away from zero through std::round, while to_chars works from the exact binary value and settles ties differently. Sharing only the layout leaves the rounding alone, which matters more here than saving another line or two.

Tests should pin the points where the two exponent forms could slip apart: "0.05", "1,5e2" with a comma, "1e400" failing and "1e-400" giving zero. They should also check that "-0" keeps its sign while "-" gives a plain zero. For writing, useful values are 1200, 1234.5 and 0.0001 in NumberText, and 0.0625, 0.5, 1.5 and a negative value below one in ThreeDecimalText. A comma or a longer separator in some of these cases would confirm that the shared layout takes the separator from the caller.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -20,12 +21,17 @@
 // Exponents beyond this decide the range on their own; saturating keeps the sums in range.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
-}  // namespace
-
-// Collects the digits and a decimal scale, then has from_chars round the whole number once. With
-// separator ",", "1,5e2" gives digits "15", one fraction digit and scale 2 - 1 = 1, so "15e1" is
-// converted to 150.
-arith::Real ReadNumber(std::string_view text, std::string_view decimalSeparator)
+// A number as it stands in text, before any rounding. The point belongs after the first digit:
+// digits "15" with exponent 2 mean 1.5e2. Without digits the number is zero, whatever the exponent.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits;  // significant digits, leading zeros dropped
+    std::int64_t exponent = 0;
+};
+
+// Takes the longest numeric prefix of the text, or nothing when there is none. With separator ",",
+// "1,5e2" gives digits "15" and exponent 2.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, std::string_view decimalSeparator)
 {
     std::string s;
     s.reserve(text.size());
@@ -34,10 +40,9 @@
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
 
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    std::string digits;  // significant digits, leading zeros dropped
+    ScannedNumber number;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+
     std::int64_t fractionDigits = 0;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -46,7 +51,7 @@
         const char c = s[i];
         if (IsDigit(c)) {
             sawDigit = true;
-            if (!(digits.empty() && c == '0')) digits.push_back(c);
+            if (!(number.digits.empty() && c == '0')) number.digits.push_back(c);
             if (sawPoint) ++fractionDigits;
             ++i;
         } else if (!sawPoint && c == '.') {
@@ -61,7 +66,7 @@
             break;
         }
     }
-    if (!sawDigit) return 0.0;
+    if (!sawDigit) return std::nullopt;
 
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -74,24 +79,66 @@
         if (expNegative) exponent = -exponent;
     }
 
-    const double zero = negative ? -0.0 : 0.0;
-    if (digits.empty()) return zero;
-
-    // Leading zeros of the fraction were dropped from digits but still count as fraction digits.
-    const std::int64_t scale = exponent - fractionDigits;
+    // Leading zeros of the fraction were dropped from digits but still count as fraction digits:
+    // "0.05" has one digit and two fraction digits, so its exponent is 0 + 1 - 1 - 2 = -2.
+    const auto digitCount = static_cast<std::int64_t>(number.digits.size());
+    number.exponent = exponent + digitCount - 1 - fractionDigits;
+    return number;
+}
+
+// Has from_chars round the whole number once. A number too large for a double goes to arith::Fail.
+double RoundNumber(const ScannedNumber& number)
+{
+    const double zero = number.negative ? -0.0 : 0.0;
+    if (number.digits.empty()) return zero;
+
+    // from_chars gets the digits as a whole number, so the scale is the exponent of the last one.
+    const auto digitCount = static_cast<std::int64_t>(number.digits.size());
+    const std::int64_t scale = number.exponent - digitCount + 1;
     // For "0.05" this is "5e-2".
-    const std::string normal = digits + "e" + std::to_string(scale);
+    const std::string normal = number.digits + "e" + std::to_string(scale);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     (void)end;
     // The exponent of the leading digit tells overflow from underflow, which from_chars reports
     // alike: "1e400" gives 400 and fails, "1e-400" gives -400 and returns zero.
-    const std::int64_t magnitude = scale + static_cast<std::int64_t>(digits.size()) - 1;
     if (ec == std::errc::result_out_of_range || std::isinf(value)) {
-        if (magnitude > 0) arith::Fail(arith::Failure::NumberOutOfRange);
+        if (number.exponent > 0) arith::Fail(arith::Failure::NumberOutOfRange);
         return zero;  // too small for a double: the nearest double is zero
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// Appends a number without an exponent part. The exponent is that of the first digit, as in
+// ScannedNumber. Each digit passed in is written, trailing zeros included.
+void AppendPositional(std::string& out, const std::string& digits, int exponent,
+                      std::string_view decimalSeparator)
+{
+    if (exponent < 0) {
+        out += "0";
+        out += decimalSeparator;
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    // 1234.5 has exponent 3 and so four whole digits; 1200 has digits "12" and gets its two zeros
+    // back.
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    out += digits.substr(0, whole);
+    if (digits.size() <= whole) {
+        out.append(whole - digits.size(), '0');
+    } else {
+        out += decimalSeparator;
+        out += digits.substr(whole);
+    }
+}
+
+}  // namespace
+
+arith::Real ReadNumber(std::string_view text, std::string_view decimalSeparator)
+{
+    const std::optional<ScannedNumber> number = ScanNumber(text, decimalSeparator);
+    return number ? RoundNumber(*number) : 0.0;
 }
 
 // Decimal exponents from -4 to 14 are written positionally, others in E notation with at least two
@@ -119,24 +166,7 @@
 
     std::string out = negative ? "-" : "";
     if (exponent >= -4 && exponent < 15) {
-        if (exponent < 0) {
-            out += "0";
-            out += decimalSeparator;
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            // 1234.5 has exponent 3 and so four whole digits; 1200 has digits "12" and gets its
-            // two zeros back.
-            const auto whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole);
-                out += decimalSeparator;
-                out += digits.substr(whole);
-            }
-        }
+        AppendPositional(out, digits, exponent, decimalSeparator);
     } else {
         out += digits.substr(0, 1);
         if (digits.size() > 1) {
@@ -164,14 +194,12 @@
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(thousandths), std::chars_format::fixed, 0);
-    std::string digits(buf, res.ptr);
-    // Four digits leave at least one before the separator: 0.0625 rounds to 63 thousandths, then
-    // becomes "0063" and "0.063".
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    const std::string digits(buf, res.ptr);
+    // The last three digits are the decimals, so four digits mean exponent 0. 0.0625 rounds to 63
+    // thousandths, and "63" with exponent -2 becomes "0.063".
+    const int exponent = static_cast<int>(digits.size()) - 4;
     std::string out = thousandths < 0 ? "-" : "";
-    out += digits.substr(0, digits.size() - 3);
-    out += decimalSeparator;
-    out += digits.substr(digits.size() - 3);
+    AppendPositional(out, digits, exponent, decimalSeparator);
     return out;
 }
 
